The tests for order lines check prices, header sums, totals and stock commands separately, and the sums and totals tests start from amounts typed in by hand. A mismatch between two stages can therefore go unnoticed, for example a weight that pricing writes back and booking then uses. I want one realistic order followed from its line prices through the header sums and totals to the stock commands. It should include a second store and a backorder that is filled. The pricing set-up that the existing price tests repeat should be stated once, and every present check must stay.

The file tests four stages of an order: the price of a line, the sums of the lines, the totals of the header and the commands that book goods. Each stage has its own inputs. `Summed` builds lines that count as already priced, and the cash discount test starts from an `OrderTotalsInput` holding 100.00, 20.00 and 10.00 as literals. Nothing in those two places depends on what `PriceOrderLine` really writes, so an agreement between the stages is assumed and not checked.

That matters because `PriceOrderLine` does more than compute an amount. It writes `gesamtpreis`, `matEKErloes`, `rabatt` and `gewicht` into the line, and the later stages read fields of the same line. In the program the order line service prices each line at store and then sends the sums to the header, so the hand-over is the normal path. A test that begins with typed amounts cannot see a field that pricing leaves in a form the next stage misreads.

The clearest example is a piece line stored with weight 0. With unit ST, weight 0, `menge` 2 and price 4.50, pricing gives 9.00 and writes the weight back as 1. The stock command for two pieces then has to carry 2.000. The present tests can confirm the price and the command for a hand-built weight of 1, but they do not join the two. With a shared order, the command is built from the very line that pricing changed.

I want a fixture that owns one order and prices it in `SetUp`. A single long test would also work, but the first failure would be harder to place, and the sums would sit far from the other sums tests. With a fixture, each stage gets a short test beside the existing tests of that stage, while all of them read the same six lines. I call it `PricedOrder`, and an enum names the position of each line so that no test uses a bare index.

The fixture needs a discount scale and the usual pricing settings. The price tests already spell these out: two of them contain almost the same loader lambda, and three set the same rounding and the same piece units. One more copy would make that worse. I therefore put the settings into `PiecePricing` and the loader into `SingleScale`, and the existing price tests use them too. The values stay the same: scale 01 with 10 percent on grams, and B-ZB-905 with the price 5.20 on pieces.

`SingleScale` returns a `ScaleRepository` by value and captures the name and the row by value, so it holds no reference to a temporary. `DiscountFinder` keeps a reference to its repository, which means the repository must outlive the finder. In the fixture I declare `scales` before `finder`, so construction and destruction happen in the right order. The two existing tests keep the repository as a local variable ahead of the finder, as they do now.

The six lines each stand for a rule that matters further along. There is tea with a scale discount, tea with a purchase cost, a line of 5 with 2 on backorder, an uncharged line, an accessory without weight and a shipping line. Pricing should give 18.00, 72.60, 12.00, 0, 9.00 and 8.00. For the first one, 500 times 0.04 is 20.00, and 10 percent off leaves 18.00. All the amounts are multiples of 0.10, so the rounding of line prices does not blur the arithmetic.

Storing a line twice is ordinary use, since every later store prices it again. The first test therefore checks amount, gross profit and weight in two passes with a repricing between them. This pins down that the discount is not applied a second time: a line at 18.00 must not become 16.20. It also shows that the accessory, whose weight changes from 0 to 1 in the first pass, keeps its 9.00 in the second. The message names the line and the pass, so a failure points to one of them.

For the sums I use 2.6 as the first rate and the shipping list Versand;VER. The lines at 2.6 give a `material` of 102.60, the accessory gives a `material2` of 9.00, and the shipping line gives a `versand` of 8.00. `rohertrag` is 18.00 + 39.60 + 12.00 - 4.00 + 9.00 + 8.00, which is 82.60. The uncharged line contributes only its cost of 4.00, as the price table already expects for the same figures.

The existing sums test ends with `EXPECT_FALSE(sums.backorder)`, and I want the other value of that flag covered as well. The shared order has a `rueckstand` of 2, so the flag should be true. I then set the backorder to 0, price again and sum again. The line now charges 5 and rises from 12.00 to 20.00, `material` becomes 110.60, `rohertrag` becomes 90.60 and the flag is false. That is how an order changes when the missing goods arrive.

The totals test passes these sums into `ComputeOrderTotals`. The gross amount is 102.60 + 9.00 + 8.00 = 119.60, which is already a cash amount at both the 0.05 and the 0.10 step, so I run both. I chose 102.60 deliberately, because its VAT at 2.6 percent is exactly 2.60 and the check does not hang on how a third decimal is rounded. For the net amount I check that it equals the gross amount less the two VAT amounts.

I leave the second VAT amount without a figure of its own. It combines the accessory and the shipping, and the rate and rounding applied to shipping would still have to be checked in the totals code before I write a number down. A guessed value would turn the test into a claim about something I have not confirmed. The net relation still catches a VAT amount that is calculated but not subtracted.

The cash discount has a useful property here: shipping is excluded from it. The goods come to 111.60, and 98 percent of that is 109.368, which rounds to 109.40 at the 0.10 step. Adding the shipping of 8.00 gives 117.40. If the discount wrongly covered shipping, 98 percent of 119.60 would be 117.208 and round to 117.20, so the expected value separates the two readings. With the discount off, the amount stays at 119.60.

The last test builds the stock commands from the priced lines. The tea line books 3 and 0.660, the uncharged line still books its 0.200 because `berechnen` concerns only the price, and the accessory books 2.000 thanks to the written-back weight. The backordered line is checked as a reversal, with -3, -0.300 and -2. I do not pin its forward booking, since the stock reply probably determines the new backorder there and that belongs to the service. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Order lines: their price, the sums they give the header, the totals of the
-// header and the command lines that book their goods.
+// header and the command lines that book their goods. The PricedOrder tests follow
+// one order through all four.
 #include "DomainTestSupport.h"
 
 #include "domain/Kalvo_OrderLines.h"
@@ -25,6 +26,76 @@
     line.einzelPreis = preis;
     return line;
 }
+
+// The settings that the price tests share: amounts rounded to 0.05, the unit price unrounded.
+LinePricing PiecePricing()
+{
+    LinePricing pricing;
+    pricing.rounding = {true, false, false};
+    pricing.pieceUnits = kPieces;
+    return pricing;
+}
+
+// A repository that knows only the scale `name`, with `row` as its first row.
+ScaleRepository SingleScale(const QString &name, const ScaleRow &row)
+{
+    return ScaleRepository([name, row](const QString &asked) -> std::optional<DiscountScale> {
+        if (asked != name)
+            return std::nullopt;
+        DiscountScale scale;
+        scale.name = asked;
+        scale.rows[0] = row;
+        return scale;
+    });
+}
+
+// One order whose lines are priced once, as at their first store. Its tests stand beside the other
+// tests of each stage and read what pricing wrote into the lines, not amounts typed in by hand.
+class PricedOrder : public ::testing::Test {
+protected:
+    enum Position { Scaled, Tea, Backorder, Uncharged, Accessory, Shipping };
+    static constexpr double kFirstRate = 2.6;
+    static constexpr double kSecondRate = 8.1;
+
+    void SetUp() override
+    {
+        const QString g = QStringLiteral("g");
+        const QString st = QStringLiteral("ST");
+        lines = {Line(g, 500, 1, 0.04), Line(g, 220, 3, 0.11),  Line(g, 100, 5, 0.04),
+                 Line(g, 100, 2, 0.04), Line(st, 0, 2, 4.50), Line(st, 1, 1, 8.00)};
+        for (int i = Scaled; i <= Shipping; ++i) {
+            lines[i].steuersatz = i < Accessory ? kFirstRate : kSecondRate;
+            lines[i].warengruppe = i < Accessory ? QStringLiteral("Grüner Tee") : QStringLiteral("Zubehör");
+            lines[i].buchung = QStringLiteral("J");
+        }
+        lines[Scaled].rabattgruppe = QStringLiteral("01");
+        lines[Scaled].staffelpreis = true;
+        lines[Tea].matEK = 0.05;
+        lines[Backorder].rueckstand = 2;
+        lines[Uncharged].berechnen = QStringLiteral("N");
+        lines[Uncharged].matEK = 0.02;
+        lines[Shipping].warengruppe = QStringLiteral("VER");
+        pricing.finder = &finder;
+        PriceAll();
+    }
+    void PriceAll()
+    {
+        for (OrderLine &line : lines)
+            PriceOrderLine(line, pricing);
+    }
+    OrderSums Sums() const { return SumOrderLines(lines, kFirstRate, QStringLiteral("Versand;VER")); }
+    OrderTotalsInput TotalsInput() const
+    {
+        const OrderSums sums = Sums();
+        return {sums.material, sums.material2, sums.versand, 0, kFirstRate, kSecondRate};
+    }
+
+    // The finder refers to the repository, so the repository is declared first.
+    ScaleRepository scales = SingleScale(QStringLiteral("01"), {1, 0, QStringLiteral("g"), 10, false});
+    DiscountFinder finder{scales, kPieces};
+    LinePricing pricing = PiecePricing();
+    QList<OrderLine> lines;
+};
 
 // The expected totals follow from quantity times weight times price per base unit. For example,
 // "pack of 6" gives 2 x 6 x 1.50 = 18.00, and "per 100 g" gives 2 x 250 / 100 x 4.00 = 20.00. The
@@ -62,12 +133,10 @@
         // PriceOrderLine writes into the line it is given, so each case works on a copy of the
         // const table entry.
         OrderLine line = c.line;
-        LinePricing pricing;
-        pricing.rounding = {true, false, false};
+        LinePricing pricing = PiecePricing();
         // A base unit of 1 prices per gram or per piece; 100 divides the weight by 100 before the
         // price is applied.
         pricing.grundPreisEinheit = c.grundPreisEinheit;
-        pricing.pieceUnits = kPieces;
         PriceOrderLine(line, pricing);
         EXPECT_NEAR(line.gesamtpreis, c.gesamtpreis, 1e-9) << c.what;
         // This is checked exactly, not within a tolerance, because the weight is written back as a
@@ -85,18 +154,9 @@
 {
     // Only the scale named "01" exists; every other name yields no scale, so a hit proves the
     // finder used the line's Rabattgruppe.
-    ScaleRepository scales([](const QString &name) -> std::optional<DiscountScale> {
-        if (name != QLatin1String("01"))
-            return std::nullopt;
-        DiscountScale scale;
-        scale.name = name;
-        scale.rows[0] = {1, 0, QStringLiteral("g"), 10, false};
-        return scale;
-    });
+    ScaleRepository scales = SingleScale(QStringLiteral("01"), {1, 0, QStringLiteral("g"), 10, false});
     DiscountFinder finder(scales, kPieces);
-    LinePricing pricing;
-    pricing.rounding = {true, false, false};
-    pricing.pieceUnits = kPieces;
+    LinePricing pricing = PiecePricing();
     pricing.finder = &finder;
     QStringList asked;
     // The callback records each customer/article pair it is asked for. The final check therefore
@@ -141,6 +201,29 @@
     EXPECT_NEAR(plain.gesamtpreis, 20.00, 1e-9);
 }
 
+// Every store prices a line again. The second pass must not take the discount off twice, and the
+// accessory must keep its amount although the first pass changed its weight from 0 to 1.
+TEST_F(PricedOrder, StoringAgainKeepsTheFigures)
+{
+    const struct {
+        const char *what;
+        double gesamtpreis, erloes, gewicht;
+    } expected[] = {
+        {"500 x 0.04 less 10 %", 18.00, 18.00, 500}, {"3 x 220 x 0.11, cost 33.00", 72.60, 39.60, 220},
+        {"3 of 5 delivered", 12.00, 12.00, 100},     {"not charged, cost 4.00", 0, -4.00, 100},
+        {"pieces without weight", 9.00, 9.00, 1},    {"shipping", 8.00, 8.00, 1},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = Scaled; i <= Shipping; ++i) {
+            const OrderLine &line = lines.at(i);
+            EXPECT_NEAR(line.gesamtpreis, expected[i].gesamtpreis, 1e-9) << expected[i].what << ", pass " << pass;
+            EXPECT_NEAR(line.matEKErloes, expected[i].erloes, 1e-9) << expected[i].what << ", pass " << pass;
+            EXPECT_DOUBLE_EQ(line.gewicht, expected[i].gewicht) << expected[i].what << ", pass " << pass;
+        }
+        PriceAll();
+    }
+}
+
 // Builds a line that is already priced and carries only the fields this SumOrderLines test reads.
 OrderLine Summed(double gesamt, double satz, const QString &gruppe = QString(), const QString &berechnen = QString(),
                  double erloes = 0)
@@ -160,18 +243,9 @@
 {
     // A scale is returned only under the name "B-ZB-905", so the 5.20 below shows that the line's
     // price group and article number led the finder to it.
-    ScaleRepository scales([](const QString &name) -> std::optional<DiscountScale> {
-        if (name != QLatin1String("B-ZB-905"))
-            return std::nullopt;
-        DiscountScale scale;
-        scale.name = name;
-        scale.rows[0] = {1, 0, QStringLiteral("ST"), 5.20, false};
-        return scale;
-    });
+    ScaleRepository scales = SingleScale(QStringLiteral("B-ZB-905"), {1, 0, QStringLiteral("ST"), 5.20, false});
     DiscountFinder finder(scales, kPieces);
-    LinePricing pricing;
-    pricing.rounding = {true, false, false};
-    pricing.pieceUnits = kPieces;
+    LinePricing pricing = PiecePricing();
     pricing.finder = &finder;
     // Six pieces at weight 0. The scale row replaces 6.50 with 5.20, so the total is 6 x 5.20 =
     // 31.20.
@@ -209,6 +283,24 @@
     EXPECT_DOUBLE_EQ(sums.versand, 7.00);
     EXPECT_DOUBLE_EQ(sums.material2, 25.00);
     EXPECT_DOUBLE_EQ(sums.rohertrag, 8.50);
+    EXPECT_FALSE(sums.backorder);
+}
+
+TEST_F(PricedOrder, SumsFollowTheBackorder)
+{
+    OrderSums sums = Sums();
+    EXPECT_NEAR(sums.material, 102.60, 1e-9);
+    EXPECT_NEAR(sums.material2, 9.00, 1e-9);
+    EXPECT_NEAR(sums.versand, 8.00, 1e-9);
+    EXPECT_NEAR(sums.rohertrag, 82.60, 1e-9);
+    EXPECT_TRUE(sums.backorder);
+
+    // The missing two arrive: the line charges all 5 and rises from 12.00 to 20.00.
+    lines[Backorder].rueckstand = 0;
+    PriceAll();
+    sums = Sums();
+    EXPECT_NEAR(sums.material, 110.60, 1e-9);
+    EXPECT_NEAR(sums.rohertrag, 90.60, 1e-9);
     EXPECT_FALSE(sums.backorder);
 }
 
@@ -265,6 +357,17 @@
     }
 }
 
+// 102.60 + 9.00 + 8.00 is a cash amount with either step, and 102.60 holds exactly 2.60 of VAT.
+TEST_F(PricedOrder, TotalsTakeOverTheSums)
+{
+    for (const bool roundTo10 : {true, false}) {
+        const OrderTotals out = ComputeOrderTotals(TotalsInput(), 2, roundTo10);
+        EXPECT_NEAR(out.brutto, 119.60, 1e-9) << roundTo10;
+        EXPECT_NEAR(out.mwstBetrag, 2.60, 1e-9) << roundTo10;
+        EXPECT_NEAR(out.netto, out.brutto - out.mwstBetrag - out.mwstBetrag2, 1e-9) << roundTo10;
+    }
+}
+
 TEST(OrderTotalsRules, CashDiscount)
 {
     OrderTotalsInput in{100.00, 20.00, 10.00, 0, 2.6, 8.1};
@@ -288,6 +391,16 @@
     in.skontoProzent = 5;
     out = ComputeOrderTotals(in, 2, true);
     EXPECT_DOUBLE_EQ(out.skontoProzent, 5);
+}
+
+// The shipping line stays outside the discount: RoundCash(111.60 x 0.98 = 109.368) + 8.00.
+TEST_F(PricedOrder, CashDiscountLeavesTheShippingLineOut)
+{
+    OrderTotalsInput in = TotalsInput();
+    EXPECT_NEAR(ComputeOrderTotals(in, 2, true).skontoBetrag, 119.60, 1e-9);
+    in.skonto = true;
+    in.skontoProzent = 2;
+    EXPECT_NEAR(ComputeOrderTotals(in, 2, true).skontoBetrag, 117.40, 1e-9);
 }
 
 // The amount due within the cash-discount term of an invoice without VAT
@@ -346,4 +459,28 @@
         EXPECT_EQ(LineBookingCommand(c.line, c.direction, c.context), c.command) << c.what;
 }
 
+// The commands of lines as pricing left them: the accessory books 2.000 with the weight of 1 that
+// was written back, and the goods of the uncharged line leave the stock all the same.
+TEST_F(PricedOrder, BookingUsesThePricedLines)
+{
+    BookingContext context;
+    context.orderNumber = QStringLiteral("25004");
+    context.user = QStringLiteral("kasse");
+    context.harvest = QStringLiteral("2025");
+    context.pieceUnits = kPieces;
+    const struct {
+        Position line;
+        int direction;
+        QString command;
+    } cases[] = {
+        {Scaled, +1, "BUCHELAGER GT-101; 25004; kasse;1;0.500;0; g; , 2025"},
+        {Tea, +1, "BUCHELAGER GT-101; 25004; kasse;3;0.660;0; g; , 2025"},
+        {Backorder, -1, "BUCHELAGER GT-101; 25004; kasse;-3;-0.300;-2; g; , 2025"},
+        {Uncharged, +1, "BUCHELAGER GT-101; 25004; kasse;2;0.200;0; g; , 2025"},
+        {Accessory, +1, "BUCHELAGER GT-101; 25004; kasse;2;2.000;0; ST; , 2025"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LineBookingCommand(lines.at(c.line), c.direction, context), c.command) << "line " << int(c.line);
+}
+
 } // namespace
